On a page smaller than 681 x 321 the home page's white panel keeps its full size, so it is cut off at the edges. The boxes and the Search button can then lie partly or wholly outside the page, although address and search entry are the page's whole purpose. The panel should fit a smaller page: narrower columns with usable boxes, headings shortened with an ellipsis, and no pictures when the height is too small for them. Below a sensible minimum size, the top left part should stay in view. Pages with room for the full panel must look as they do today.

The panel has one size, 681 x 321, and Resized only moves it. It computes left as half of the page width minus 681, and top in the same way from 321. At the design size of 831 x 410 that gives (75, 44). On a page smaller than the panel the result is negative, and the present comment says outright that the panel is then cut off on both sides.

The loss falls on the wrong things. On a page of 600 x 300 the present lines give left -40 and top -10. The URL edit starts at 24 inside the panel, so on the page it starts at -16, and its left edge with the icon is lost. The Search button spans 584 to 665 in the panel, which is 544 to 625 on the page, so its last 25 units are lost. Meanwhile the margins around the divider keep their full width.

A page of 481 x 200 is worse. Left becomes -100 and top -60. The Search button then starts at 484 on a page that is 481 wide, so it is gone completely, and the pictures lose their upper 33 units. Enter in the box would still start a search, but a user who works with the mouse has no button to click.

Moving the panel differently cannot solve this, because the contents simply need more room than there is. The controls inside have to be placed according to the page's size. All their rectangles are literals in the constructor today. If Resized got a second set of literals, the two would drift apart, so I want one function that turns a page size into every rectangle, used by the constructor and by Resized alike.

That function, LayoutFor, returns a plain HomeLayout. Both can live in the file's unnamed namespace, because the controls are public members of the page and the calculation needs only a width and a height. The class declaration therefore stays as it is, and the main window, which sets the search caption and the keyword through the page's methods, is not affected.

I considered the framework's anchors, which keep a control's distance to its parent's edges. They do not fit here, because two columns have to share the missing width and the right column has to both move and shrink. Scaling everything in proportion is no better: the buttons would become too narrow for their captions and the edits too low for their text. The edits are the elastic part, so they and the headings give up the width, while the buttons stay 81 wide.

For the width, the panel takes the page's width, clamped to between 481 and 681. Each column gives up half of the missing width, rounded down. At the minimum each column loses 100, so an edit goes from 200 to 100 wide, which I take as the least that is still comfortable to type in. The pictures keep their size of 120 x 120 and move left by half of the column's loss, so each stays over its column.

For the height there are two steps. The boxes end at 229 and the area below them is blank, so a panel between 237 and 321 high can give up that blank area and nothing else. Below 237 the pictures are the decoration that can go: they are hidden, and the headings and boxes move up by 126, so the headings start at 27, where the pictures started. The panel is then at most 195 and at least 111 high.

With the new rules, the 600 x 300 page gets a panel at (0, 0) that is 600 x 300, with 40 taken from each column. The URL edit spans 24 to 184 and its button 184 to 265. The divider stands at 300, the keyword edit spans 344 to 504 and the Search button 504 to 585, so everything is inside. On the 481 x 200 page the pictures are hidden, the panel is 481 x 195 at (0, 2), the boxes lie at 72 to 103 in the panel, and the Search button ends at 465.

Below 481 x 111 something has to be lost. Centring would again cut both sides, so I keep left and top at 0 or more. The right and the bottom are then what goes out of view, and the URL column is the part that stays reachable longest. That differs from today's behaviour, but only on pages where today's result is already broken.

The divider needs some care. Its picture is a bitmap 308 high, drawn once in the constructor, and an image draws its picture as it is by default. Making only the control shorter would rely on clipping, and stretching could soften a line that is one unit wide. I prefer to draw the line again for the new height, at the same art scale and in the same colour, and only when the height has really changed. While the width alone is being dragged, no new bitmap is made.

The headings are 12 point bold, and at the minimum a heading has 181 instead of 281 units. A translated text probably does not always fit there, so the labels get their end ellipsis while the columns are narrowed. I switch it off again at full width, so that an overlong translation on a normal page is drawn exactly as it is now. The flag changes together with the label's width, so the new bounds should also bring the repaint.

The guard in Resized has to change as well. It tests pnlcenter today, which is enough when only the panel is moved. Once Resized touches every control, it must test the one that is created last, and that is btnSearch. Since the constructor now creates each control in its place for the page's own size, the closing call to Resized has no work left. One thing to check by hand is an edit with a long text that is narrowed while it has the focus: its scroll position probably follows only at the next caret move.

Tests should pin the design size first: panel at (75, 44) with 681 x 321, edits 200 wide, divider 308 high, pictures visible and no ellipsis. Then 600 x 300 and 481 x 200 with the values above, and the step between heights 237 and 236, where the pictures disappear. A page smaller than the minimum should have its panel at (0, 0). Finally, shrinking the page and growing it back to 831 x 410 must restore the first set of values, including the visible pictures.

@@ -7,6 +7,8 @@
  */
 #include "ui/home_page.h"
 
+#include <algorithm>
+
 #include "shell/language.h"
 #include "ui/edit_menu.h"
 #include "ui/form_controls.h"
@@ -19,15 +21,62 @@
 namespace qlm::ui {
 namespace {
 
-// The panel's fixed size; the controls inside are placed relative to it, and only the panel moves
-// when the page is resized.
+// The panel's size on a page with room for it, and the width below which it shrinks no further.
 constexpr int kPanelWidth = 681, kPanelHeight = 321;
+constexpr int kMinPanelWidth = 481;
+// The lowest page that still shows the pictures above the boxes, and how far the headings and the
+// boxes move up without them.
+constexpr int kMinPictureHeight = 237, kPictureRows = 126;
+
+// The places of all controls for one page size: the panel's in the page, the others in the panel.
+struct HomeLayout {
+  Rect panel, divider;
+  Rect urlPicture, urlLabel, urlEdit, urlButton;
+  Rect keyPicture, keyLabel, keyEdit, keyButton;
+  bool pictures = true;   // the height is enough for the two pictures
+  bool narrowed = false;  // the columns are narrower than designed
+};
+
+HomeLayout LayoutFor(int pageWidth, int pageHeight) {
+  HomeLayout at;
+  at.pictures = pageHeight >= kMinPictureHeight;
+  const int lift = at.pictures ? 0 : kPictureRows;
+  const int width = std::clamp(pageWidth, kMinPanelWidth, kPanelWidth);
+  const int height = std::clamp(pageHeight, kMinPictureHeight - lift, kPanelHeight - lift);
+  // A page below the smallest panel keeps the panel's top left part in view.
+  at.panel = At(std::max(0, (pageWidth - width) / 2), std::max(0, (pageHeight - height) / 2),
+                width, height);
+  // Each column gives up half of the missing width; its heading and its edit take the loss.
+  const int cut = (kPanelWidth - width) / 2;
+  at.narrowed = cut > 0;
+  const int labelTop = 153 - lift, boxTop = 198 - lift;
+  at.urlPicture = At(104 - cut / 2, 27, 120, 120);
+  at.urlLabel = At(24, labelTop, 281 - cut, 25);
+  at.urlEdit = At(24, boxTop, 200 - cut, 31);
+  at.urlButton = At(224 - cut, boxTop, 81, 31);
+  at.divider = At(340 - cut, 8, 1, height - 13);
+  at.keyPicture = At(456 - cut - cut / 2, 27, 120, 120);
+  at.keyLabel = At(384 - cut, labelTop, 281 - cut, 25);
+  at.keyEdit = At(384 - cut, boxTop, 200 - cut, 31);
+  at.keyButton = At(584 - 2 * cut, boxTop, 81, 31);
+  return at;
+}
 
 gfx::Font HeadingFont() {
   gfx::Font f = FormFont();
   f.sizePt = 12;
   f.bold = true;
   return f;
+}
+
+// Gives `image` a vertical line of `height`, unless it has one of that height already.
+void SetDivider(skin::TZelkImage& image, int height) {
+  if (image.Picture && image.Picture->Height() == height) return;
+  gfx::Bitmap32 line;
+  // The line is drawn in design units on a bitmap made for the current art scale.
+  line.SetScaledSize(1, height, skin::ArtScale());
+  line.FillRect({0, 0, 1, height}, gfx::Opaque(0xE1E6EB));
+  image.SetPicture(line);
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
   SetBounds(At(0, 0, 831, 410));
   pnlcenter = &Add<skin::TZelkPanel>();
   pnlcenter->Color = 0xFFFFFF;
-  pnlcenter->SetBounds(At(0, 0, kPanelWidth, kPanelHeight));
+  const HomeLayout at = LayoutFor(Width(), Height());
+  pnlcenter->SetBounds(at.panel);
 
   const gfx::ImageList art = Strip("HOME_ART", 120, 120);
   const gfx::ImageList icons = Strip("EDIT_ICONS", 16, 16);
@@ -49,21 +99,18 @@
     if (picture) i.SetPicture(*picture);
     return &i;
   };
-  ZelkImage1 = image(art.Get(0), At(104, 27, 120, 120));
-  gfx::Bitmap32 divider;
-  // The line is drawn in design units on a bitmap made for the current art scale.
-  divider.SetScaledSize(1, 308, skin::ArtScale());
-  divider.FillRect({0, 0, 1, 308}, gfx::Opaque(0xE1E6EB));
-  ZelkImage2 = image(&divider, At(340, 8, 1, 308));
-  ZelkImage3 = image(art.Get(1), At(456, 27, 120, 120));
-
-  lblurl = &AddLabel(*pnlcenter, "lblurl", "Enter youtube URL", At(24, 153, 281, 25));
-  lblsearch = &AddLabel(*pnlcenter, "lblsearch", "Search youtube Video", At(384, 153, 281, 25));
+  ZelkImage1 = image(art.Get(0), at.urlPicture);
+  ZelkImage2 = image(nullptr, at.divider);
+  SetDivider(*ZelkImage2, at.divider.Height());
+  ZelkImage3 = image(art.Get(1), at.keyPicture);
+
+  lblurl = &AddLabel(*pnlcenter, "lblurl", "Enter youtube URL", at.urlLabel);
+  lblsearch = &AddLabel(*pnlcenter, "lblsearch", "Search youtube Video", at.keyLabel);
   for (skin::TZelkLabel* l : {lblurl, lblsearch}) {
     l->Fonts.fill(HeadingFont());
     l->Alignment = gfx::HAlign::Center;
   }
-  edturl = &AddEdit(*pnlcenter, "edturl", At(24, 198, 200, 31), icons.Get(0));
+  edturl = &AddEdit(*pnlcenter, "edturl", at.urlEdit, icons.Get(0));
   edturl->TabOrder = 0;
   edturl->PopupMenu = &pmedit;
   edturl->OnKeyPress = [this](fw::Control&, char32_t& ch) {
@@ -73,9 +120,9 @@
     ch = 0;
     DownloadClick();
   };
-  btndownload = &AddButton(*pnlcenter, "btndownload", "Download", At(224, 198, 81, 31));
+  btndownload = &AddButton(*pnlcenter, "btndownload", "Download", at.urlButton);
   btndownload->OnClick = [this](fw::Control&) { DownloadClick(); };
-  edtkey = &AddEdit(*pnlcenter, "edtkey", At(384, 198, 200, 31), icons.Get(1));
+  edtkey = &AddEdit(*pnlcenter, "edtkey", at.keyEdit, icons.Get(1));
   edtkey->TabOrder = 1;
   edtkey->PopupMenu = &pmedit1;
   edtkey->OnKeyPress = [this](fw::Control&, char32_t& ch) {
@@ -83,7 +130,7 @@
     ch = 0;
     SearchClick();
   };
-  btnSearch = &AddButton(*pnlcenter, "btnSearch", "Search", At(584, 198, 81, 31));
+  btnSearch = &AddButton(*pnlcenter, "btnSearch", "Search", at.keyButton);
   btnSearch->OnClick = [this](fw::Control&) { SearchClick(); };
 
   // Each box needs its own menu, because the entries are bound to one edit.
@@ -92,17 +139,28 @@
   pmedit.OnPopup = [this](skin::TZelkPopupMenu& m, fw::Control&) { EnableEditMenu(m, *edturl); };
   pmedit1.OnPopup = [this](skin::TZelkPopupMenu& m, fw::Control&) { EnableEditMenu(m, *edtkey); };
   OnShow = [this](fw::Form&) { TranslateForm(); };
-  // The page got its size before the panel existed, so the panel has to be centred here once.
-  Resized();
 }
 
 void TFrmHome::Resized() {
-  // A resize can arrive while the constructor has not yet created the panel.
-  if (!pnlcenter) return;
-  // At the design size of 831 x 410 the panel goes to (75, 44). On a smaller page the values turn
-  // negative and the panel is cut off on both sides.
-  const int left = (Width() - kPanelWidth) / 2, top = (Height() - kPanelHeight) / 2;
-  pnlcenter->SetBounds(At(left, top, kPanelWidth, kPanelHeight));
+  // A resize can arrive while the constructor has not yet created the controls; btnSearch is the
+  // last of them.
+  if (!btnSearch) return;
+  // At the design size of 831 x 410 the panel goes to (75, 44) in its full size.
+  const HomeLayout at = LayoutFor(Width(), Height());
+  pnlcenter->SetBounds(at.panel);
+  for (skin::TZelkImage* i : {ZelkImage1, ZelkImage3}) i->SetVisible(at.pictures);
+  ZelkImage1->SetBounds(at.urlPicture);
+  ZelkImage3->SetBounds(at.keyPicture);
+  SetDivider(*ZelkImage2, at.divider.Height());
+  ZelkImage2->SetBounds(at.divider);
+  // Only a narrowed column shortens its heading.
+  for (skin::TZelkLabel* l : {lblurl, lblsearch}) l->EndEllipsis = at.narrowed;
+  lblurl->SetBounds(at.urlLabel);
+  lblsearch->SetBounds(at.keyLabel);
+  edturl->SetBounds(at.urlEdit);
+  btndownload->SetBounds(at.urlButton);
+  edtkey->SetBounds(at.keyEdit);
+  btnSearch->SetBounds(at.keyButton);
 }
 
 void TFrmHome::DownloadClick() {
